The AVX2 and AVX-512 line decoders find each pixel's palette with two table lookups and two comparisons per vector. The two tables overlap, because a colour index switches palettes at most once within a plane group. This selection runs for every vector of every line, so the spare lookup and its table are wasted work in the hottest loop. Please have both vector forms select the palette with a single lookup per vector. Keep the compile-time proof that the table matches `PaletteSlot`. The decoded pixels, the list of runnable forms and their names must stay as they are.

Both vector decoders have to turn a 4-bit colour index and an x position into one of 48 colour slots. The rule is `PaletteSlot`: index c starts in palette 0, moves to palette 1 at its threshold, and moves to palette 2 160 pixels later. At present the rule is stored in `GroupSwitches` as two positions per plane group and index. `second` is the first pixel of the group that takes palette 1 or 2, and `third` is the first that takes palette 2. A value of 16 means that no pixel of the group does.

Each loop therefore does the same thing twice per vector. It loads a row of `second` and shuffles it by the index, compares the result with `position`, and then repeats all of that for `third`. The AVX2 form builds three sets of indices from the two masks, and the AVX-512 form feeds its two masks into two masked additions. None of this is wrong, but a shuffle, a load and a comparison per vector are spent on information that the first table could carry.

The redundancy follows from the fact that the existing comment already states: within 16 pixels an index switches at most once. In any one group, then, at most one of the two positions lies strictly inside the group, and the other is 0 or 16. What the pair really encodes is the palette at the group's first pixel and the place of at most one switch. That is two bits plus four bits, which fit easily in one byte.

The byte can also be arranged so that no comparison is needed. I store 16 times the palette of the group's first pixel, plus the number of pixels in the group that come after the switch. If s pixels have switched, the switch lies at position 16 - s. Adding a pixel's position j to s reaches 16 exactly when j is at or past the switch, and the carry raises the palette by one. Masking the sum with 0x30 leaves 16 times the pixel's palette, and or-ing in the index gives the slot.

Index 1 in group 0 shows the arithmetic. `PaletteSlot` switches it at x = 5, so today `second` is 5 and `third` is 16. Pixel 4 lies before both positions and takes slot 1, while pixel 5 reaches the first position and takes slot 17. In the new table eleven pixels, 5 to 15, have switched, so the byte is 11. Pixel 4 gives 15, whose palette bits are 0, hence slot 1. Pixel 5 gives 16, whose palette bits are 16, hence slot 17.

The other end of the line exercises the second switch. Index 15 has threshold 145, so it reaches palette 2 at x = 305, which is position 1 of group 19. Today `second` is 0 and `third` is 1 there. The new byte is 16 for palette 1 plus 15 switched pixels, which makes 31. Pixel 304 gives 31, so its palette bits are 16 and its slot is 31. Pixel 305 gives 32, so its slot is 47. Both agree with the present rule.

The sums cannot overflow into a false palette. The switched count is at most 15, because the group's first pixel by definition has not switched relative to itself. A group that starts in palette 2 has no switch left, so its byte is 32 and its largest sum is 47. A switch that falls exactly on a group's first pixel needs no special case either: the group simply starts in the higher palette with a count of zero.

The carry works only because a group has 16 pixels and a palette has 16 colours, so a position fills exactly the four bits below the palette. I want that stated as a `static_assert`, not left implicit. The existing exhaustive check over every group, index and pixel is worth keeping in the same shape. It now evaluates the same addition and mask as the vector code and compares the result with `PaletteSlot`, so a change of threshold that broke the once-per-group assumption would fail to compile.

For AVX-512 the slot is exactly what the 48-colour permutation wants, so the loop becomes one shuffle, one addition, an and, and an or. Both comparisons into mask registers and both masked additions go away, as does the `sixteen` constant. The calls to `Permute` and `StorePixels` take the same slot as before and do not change.

AVX2 needs one more step, since a byte shuffle reaches only 16 entries. Each palette's table must be asked with an index whose top bit is set for pixels that belong to another palette. Today that comes from or-ing the comparison masks into the index, with a different combination for each palette. With the slot available, one formula serves all three: exclusive-or with 16 times the palette brings its own slots to 0-15 and all the others to 16-63, and adding 0x70 then sets the top bit of the others alone.

Pixel 5 with index 1 shows this for AVX2. Today the three indices are 0xFF, 1 and 0xFF, so only the palette 1 table answers. From slot 17 the new formula gives 0x81, 0x71 and 0xA1. The first and the last have the top bit set and yield zero. The middle one has it clear, and the shuffle uses only its low four bits, which are 1. The three answers or-ed together are the same colour level as before.

I considered storing the group's first slot in one table and the switch position in another, which would remove a comparison but keep both shuffles. Building merged colour tables per group is another route, but it moves work into table preparation for every group of every line. The single byte avoids both costs and halves the rule's storage from 640 to 320 bytes. I also align it to 64 bytes, so that the four rows the AVX-512 loop loads at once sit in one cache line. The gain is modest in instruction count, particularly for AVX2, and I would want the forms benchmark to measure it before claiming a speedup.

Nothing outside this code has to follow. `RunnableLineDecoders` hands out the same functions under the same names and in the same order, which matters because a test compares the names, and both decoders take `front().run` from that list. The signatures stay, and each form still writes the pixels the rule prescribes. The comments that describe the rule as two positions, and the one that explains how the AVX2 tables are asked, have to change with the code.

The compile-time check pins down the table, but it does not cover the AVX2 marking or the lane arrangement of the loads. A runtime test should compare each runnable form with the portable one on lines where every colour index appears at every x, with 48 distinguishable colour words. The positions most worth covering are the pixels on either side of each threshold and of the switch 160 pixels later, including x = 304 and 305 for index 15. The existing Spectrum tests probably make such a comparison already, but that still has to be checked.

@@ -1,8 +1,8 @@
 // The vector forms of the uncompressed line decoding, chosen when the
 // processor has their instructions. Each channel of a line's 48 colours
 // becomes a small byte table, so that one shuffle or permutation looks up a
-// channel of many pixels at once; the palette rule is a table per plane
-// group.
+// channel of many pixels at once; the palette rule is a byte table per plane
+// group, which gives a pixel's palette with one lookup and one addition.
 #include "Spectrum512.h"
 
 #include "CpuFeatures.h"
@@ -16,48 +16,47 @@
 
 // The palette rule for a plane group: a colour index switches palettes at
 // most once within 16 pixels (its two switches lie 160 pixels apart), so for
-// group g and index c two positions say it all: the first pixel of the group
-// that takes palette 1 or 2, and the first that takes palette 2; 16 when no
-// pixel of the group does.
-struct GroupSwitches {
-	int8 second[kGroupsPerLine][kPaletteColours];
-	int8 third[kGroupsPerLine][kPaletteColours];
+// group g and index c one byte says it all: 16 × the palette of the group's
+// first pixel, plus the number of the group's pixels from the switch on. A
+// pixel's position in the group, added to it, carries into the palette's
+// bits from the switch on and not before. Aligned so that four groups' rows
+// lie in one cache line.
+struct GroupPalettes {
+	alignas(64) uint8 start[kGroupsPerLine][kPaletteColours];
 };
 
-constexpr int8 FirstFrom(int32 group, int32 c, int32 palette)
-{
-	for (int32 j = 0; j < st::kGroupPixels; j++)
-		if (PaletteSlot(st::kGroupPixels * group + j, c) >= c + palette * kPaletteColours)
-			return int8(j);
-	return st::kGroupPixels;
-}
-
-inline constexpr GroupSwitches kGroupSwitches = [] {
-	GroupSwitches table{};
+// Where the sum holds 16 × the palette: above the four bits of a position.
+constexpr int32 kPaletteBits = 0x30;
+static_assert(st::kGroupPixels == 16 && kPaletteColours == 16);
+
+inline constexpr GroupPalettes kGroupPalettes = [] {
+	GroupPalettes table{};
 	for (int32 g = 0; g < kGroupsPerLine; g++)
 		for (int32 c = 0; c < kPaletteColours; c++) {
-			table.second[g][c] = FirstFrom(g, c, 1);
-			table.third[g][c] = FirstFrom(g, c, 2);
+			const int32 first = PaletteSlot(st::kGroupPixels * g, c);
+			int32 switched = 0;
+			for (int32 j = 0; j < st::kGroupPixels; j++)
+				switched += PaletteSlot(st::kGroupPixels * g + j, c) != first;
+			table.start[g][c] = uint8(first - c + switched);
 		}
 	return table;
 }();
 
-// The table stands for the rule only if a palette never falls back within a
-// group: every pixel before a position takes the lower palettes, every pixel
-// from it on the higher one.
-constexpr bool SwitchesHoldTheRule()
+// The table stands for the rule only if no index switches twice within a
+// group: the sum is made here for every pixel and index as the vector forms
+// make it.
+constexpr bool StartsHoldTheRule()
 {
 	for (int32 g = 0; g < kGroupsPerLine; g++)
 		for (int32 c = 0; c < kPaletteColours; c++)
 			for (int32 j = 0; j < st::kGroupPixels; j++) {
-				const int32 palette = (j >= kGroupSwitches.second[g][c])
-					+ (j >= kGroupSwitches.third[g][c]);
-				if (PaletteSlot(st::kGroupPixels * g + j, c) != c + palette * kPaletteColours)
+				const int32 slot = c | ((kGroupPalettes.start[g][c] + j) & kPaletteBits);
+				if (PaletteSlot(st::kGroupPixels * g + j, c) != slot)
 					return false;
 			}
 	return true;
 }
-static_assert(SwitchesHoldTheRule());
+static_assert(StartsHoldTheRule());
 static_assert(kGroupsPerLine % 4 == 0);
 static_assert(kPlanes == 4);
 
@@ -70,6 +69,19 @@
 	7 * kChannelScale};
 
 
+// The indices one palette's table is asked with, from the slots of 32 pixels:
+// the exclusive or brings the palette's own slots to 0-15 and all others to
+// 16-63, and the addition then sets the top bit of those others alone. The
+// low four bits stay the colour index.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i
+AskPalette(__m256i slot, int32 palette)
+{
+	const __m256i ownFirst = _mm256_xor_si256(slot,
+		_mm256_set1_epi8(char(palette * kPaletteColours)));
+	return _mm256_add_epi8(ownFirst, _mm256_set1_epi8(0x70));
+}
+
+
 // One channel of 32 pixels from its three tables and the indices each table
 // is asked with.
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256i
@@ -82,9 +94,10 @@
 
 // AVX2: the line's colours as nine 16-byte tables, one per palette and
 // channel, so that a byte shuffle looks up a channel of 16 pixels (of 32 in
-// both lanes of a vector). A shuffle gives 0 where the index has its top bit
-// set, so each palette's table is asked with the indices of the pixels that
-// do not take it marked so, and the three answers are or-ed.
+// both lanes of a vector). Each pixel's slot (index + 16 × palette) is made
+// first. A shuffle gives 0 where the index has its top bit set, so each
+// palette's table is asked with the other palettes' pixels marked so
+// (AskPalette), and the three answers are or-ed.
 [[gnu::target("avx2")]] void
 DecodeLineAvx2(const uint8* groups, const uint8* colourWords, uint8* pixels)
 {
@@ -109,17 +122,16 @@
 
 	const __m256i position = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14,
 		15, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-	const __m256i ones = _mm256_set1_epi8(-1);
+	const __m256i paletteBits = _mm256_set1_epi8(kPaletteBits);
 	for (int32 g = 0; g < kGroupsPerLine; g += 2, groups += 2 * kGroupBytes, pixels += 128) {
 		const __m256i index = ExpandTwoGroups(groups);
-		const __m256i first = _mm256_cmpgt_epi8(
-			_mm256_shuffle_epi8(Load(kGroupSwitches.second[g]), index), position);
-		const __m256i notThird = _mm256_cmpgt_epi8(
-			_mm256_shuffle_epi8(Load(kGroupSwitches.third[g]), index), position);
+		const __m256i sum = _mm256_add_epi8(
+			_mm256_shuffle_epi8(Load(kGroupPalettes.start[g]), index), position);
+		const __m256i slot = _mm256_or_si256(index, _mm256_and_si256(sum, paletteBits));
 		const __m256i asked[kPalettesPerLine] = {
-			_mm256_or_si256(index, _mm256_xor_si256(first, ones)),
-			_mm256_or_si256(_mm256_or_si256(index, first), _mm256_xor_si256(notThird, ones)),
-			_mm256_or_si256(index, notThird),
+			AskPalette(slot, 0),
+			AskPalette(slot, 1),
+			AskPalette(slot, 2),
 		};
 		StorePixels(LookUpChannel(blue, asked), LookUpChannel(green, asked),
 			LookUpChannel(red, asked), pixels);
@@ -158,15 +170,12 @@
 	const __m512i blue = _mm512_shuffle_epi8(scale, _mm512_and_si512(low, level));
 
 	const __m512i position = Load(kTables.position);
-	const __m512i sixteen = _mm512_set1_epi8(kPaletteColours);
+	const __m512i paletteBits = _mm512_set1_epi8(kPaletteBits);
 	for (int32 g = 0; g < kGroupsPerLine; g += 4, groups += 4 * kGroupBytes, pixels += 256) {
 		const __m512i index = ExpandFourGroups(groups);
-		const __mmask64 second = _mm512_cmple_epi8_mask(_mm512_shuffle_epi8(
-			Load(kGroupSwitches.second[g]), index), position);
-		const __mmask64 third = _mm512_cmple_epi8_mask(_mm512_shuffle_epi8(
-			Load(kGroupSwitches.third[g]), index), position);
-		__m512i slot = _mm512_mask_add_epi8(index, second, index, sixteen);
-		slot = _mm512_mask_add_epi8(slot, third, slot, sixteen);
+		const __m512i sum = _mm512_add_epi8(
+			_mm512_shuffle_epi8(Load(kGroupPalettes.start[g]), index), position);
+		const __m512i slot = _mm512_or_si512(index, _mm512_and_si512(sum, paletteBits));
 		StorePixels(Permute(slot, blue), Permute(slot, green), Permute(slot, red), pixels);
 	}
 }
